Icon images stored as bare bitmaps do not load. Windows icon resources commonly hold the smaller sizes as a BITMAPINFOHEADER followed by palette, pixels and mask, with no file header, and LoadIconW silently drops those images. An icon made solely of them comes back as null. Such images should load beside the PNG ones, in directory order, so that ordinary Windows icons keep their small sizes. A bitmap whose data ends before its last row should be left out rather than shown half drawn. Images stored as complete files must keep loading as they do today.

Load walks the group directory, reads the icon id from each entry and hands the bytes of that RT_ICON resource to Decode. Decode writes those bytes unchanged into a GdkPixbufLoader, which chooses a format by looking at how the data starts. That works for a PNG, because a PNG resource is a complete file with its own signature. It does not work for the other form that Windows icons use.

That other form is the bare bitmap. The resource starts directly with a BITMAPINFOHEADER, whose first field is its own size, 40, so the first four bytes are 0x28, 0, 0, 0. No file header precedes it, because in an .ico file the directory plays that part, and in a module the directory is the separate RT_GROUP_ICON resource. The loader therefore has nothing to recognise, Decode returns null, and the loop skips the image without a word.

The loader library does have an ICO reader, so the missing piece is only the file structure around the bitmap. I can rebuild it in memory: a 6-byte header that says type 1 and one image, a 16-byte entry, then the bitmap at offset 22. The first 8 bytes of the 14-byte group entry, which are size, colour count, planes and bit depth, have the same layout in an .ico entry, so they can be copied across. For that, Decode needs the entry as well as the image.

The alternative is to convert palette indices, pixel formats and the transparency mask to a pixbuf by hand. That avoids depending on the ICO reader, but it means a separate path for each bit depth and a lot of code that the library already has. Wrapping keeps a single decoding path through the existing loader function, which I rename to DecodeFile because a bare bitmap now reaches it wrapped as a complete file. The price is that the installed gdk-pixbuf must include ICO support. It probably does on the usual desktops, but that should be checked for the target systems. Without it, the image is left out as it is today.

I do not want to wrap everything. A PNG should go to the loader directly, since the ICO reader probably does not accept a PNG inside an .ico file. The test is therefore narrow: at least 40 bytes, and a first 32-bit value of exactly 40. Anything else, including an empty resource, takes the same route as before.

Truncated bitmaps need a decision of their own. The ICO reader works incrementally and probably returns a partly filled pixbuf when the rows stop early, without reporting an error. The contract of LoadIconW is that images which do not decode are left out, and a half-drawn icon is worse than a missing size. So I check before wrapping that all the rows are present.

The row check follows the bitmap layout. The stored height counts the colour rows and the mask rows together, so the picture is half that high. Each row is padded to 4 bytes, and a palette of 4-byte colours sits between header and rows. When the colour count is 0 and the depth is at most 8 bits, the palette has 2 to the power of the depth entries. At 32 bits the pixels carry alpha themselves, so I do not require the mask there. I also divide the remaining bytes by the row size instead of multiplying height by row size, so that huge header values cannot overflow the calculation.

Take a 16 by 16 image at 4 bits. The header is 40 bytes, the palette 64, a colour row 8 and a mask row 4, which makes 40 + 64 + 16 * 12 = 296 bytes. Today those 296 bytes go straight to the loader and the image is lost. With the wrapping, the check finds (296 - 104) / 12 = 16 rows for a height of 16, and the loader receives a 318-byte .ico file. If the same resource stops at 200 bytes, only 96 / 12 = 8 rows fit, and Decode returns null.

A 16 by 16 image at 32 bits has no palette and 64 bytes per row, so 1064 bytes are enough even without a mask. A zero width, height or depth is refused before the division by the row size. A negative height, which would mean a top-down bitmap, reads as a very large unsigned number and also fails the check. Icon bitmaps are stored bottom-up, so that refusal is right.

In Load, I take the entry as a subspan of the group and read the id at offset 12 within it. For the second entry that is still byte 32 of the group, so the same image is found as before. The byte count that I write into the .ico entry comes from the resource itself rather than from the directory, because the resource's real length is what follows in the buffer. The temporary buffer only has to outlive the DecodeFile call, and DecodeFile takes its own reference to the pixbuf before it releases the loader.

Callers notice one difference: an icon with bare bitmaps now reports a higher IconImageCount, or a handle where there was null. The icon with id 101 is expected to have 3 images, and that should hold, since the kit's images are PNG files. A new test should load a group that mixes a PNG and a 4-bit bitmap and check both the count and the order. A second group should hold a bitmap cut short and show that it is omitted, and a 32-bit bitmap without a mask would pin the exception.

@@ -1,7 +1,9 @@
 /*
  * Loads icons from a module's resources and keeps them for the process. LoadIconW looks up a
  * static cache keyed by module and name, and on the first request Load parses the group directory
- * and passes each named image to Decode. Decode turns the image's bytes into a GdkPixbuf.
+ * and passes each named image to Decode. An image is either a complete file such as a PNG, or a
+ * bare bitmap as .ico files hold them, which Decode first wraps as an .ico file of one image.
+ * DecodeFile turns the file's bytes into a GdkPixbuf.
  * IconImages owns the resulting pixbuf list, and an HICON is simply a pointer to the cached
  * IconImages.
  */
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/ui/icon_images.h"
@@ -34,9 +37,18 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The same for four bytes; here at + 3 must be in range.
+uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
+  return Le16(bytes, at) | (uint32_t{Le16(bytes, at + 2)} << 16);
+}
+
+void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // The pixbuf belongs to the loader, so it is referenced before the loader is released. The failure
 // path still closes the loader before unref.
-GdkPixbuf* Decode(std::span<const uint8_t> image) {
+GdkPixbuf* DecodeFile(std::span<const uint8_t> image) {
   if (image.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GdkPixbuf* pixbuf = nullptr;
@@ -51,8 +63,47 @@
   return pixbuf;
 }
 
-// The group directory: a 6-byte header (reserved 0, type 1, count) and 14-byte entries whose
-// last two bytes are the image's icon id.
+// The size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr size_t kBitmapHeader = 40;
+
+// Whether a bare bitmap holds its palette and every row. The loader may accept one that is cut
+// short and leave the rest of the picture blank.
+bool HasAllRows(std::span<const uint8_t> bitmap) {
+  const uint64_t width = Le32(bitmap, 4);
+  // The stored height counts the colour rows and the mask rows.
+  const uint64_t height = Le32(bitmap, 8) / 2;
+  const uint64_t bits = Le16(bitmap, 14);
+  if (width == 0 || height == 0 || bits == 0) return false;
+  uint64_t colors = Le32(bitmap, 32);
+  if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
+  // Rows are padded to 4 bytes. 32-bit pixels carry their own alpha, so their mask may be missing.
+  uint64_t row = (width * bits + 31) / 32 * 4;
+  if (bits != 32) row += (width + 31) / 32 * 4;
+  // For example, 16 x 16 at 4 bits needs 40 + 16 * 4 + 16 * (8 + 4) = 296 bytes.
+  const uint64_t rows_at = kBitmapHeader + colors * 4;
+  return rows_at <= bitmap.size() && height <= (bitmap.size() - rows_at) / row;
+}
+
+// An .ico file of one image: a 6-byte header, a 16-byte entry and the bitmap. The file's entry
+// begins with the same 8 bytes as the group's; the bitmap's size and offset follow.
+std::vector<uint8_t> IconFile(std::span<const uint8_t> entry, std::span<const uint8_t> bitmap) {
+  std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0};
+  file.insert(file.end(), entry.begin(), entry.begin() + 8);
+  AppendLe32(file, static_cast<uint32_t>(bitmap.size()));
+  AppendLe32(file, 6 + 16);
+  file.insert(file.end(), bitmap.begin(), bitmap.end());
+  return file;
+}
+
+// The image that the group's `entry` names; null when it does not decode.
+GdkPixbuf* Decode(std::span<const uint8_t> entry, std::span<const uint8_t> image) {
+  const bool bare = image.size() >= kBitmapHeader && Le32(image, 0) == kBitmapHeader;
+  if (!bare) return DecodeFile(image);
+  return HasAllRows(image) ? DecodeFile(IconFile(entry, image)) : nullptr;
+}
+
+// The group directory: a 6-byte header (reserved 0, type 1, count) and 14-byte entries that
+// describe an image and whose last two bytes are its icon id.
 std::unique_ptr<IconImages> Load(platform::HMODULE module, const platform::ResourceName& name) {
   constexpr size_t kHeader = 6, kEntry = 14;
   const std::span<const uint8_t> group = platform::ResourceBytes(module, name, RT_GROUP_ICON);
@@ -62,9 +113,10 @@
   if (group.size() < kHeader + count * kEntry) return nullptr;
   auto icon = std::make_unique<IconImages>();
   for (size_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> entry = group.subspan(kHeader + i * kEntry, kEntry);
     // The id sits at offset 12 of its entry: for i = 1, that is byte 6 + 14 + 12 = 32.
-    const uint16_t id = Le16(group, kHeader + i * kEntry + 12);
-    if (GdkPixbuf* pixbuf = Decode(platform::ResourceBytes(module, id, RT_ICON))) {
+    const uint16_t id = Le16(entry, 12);
+    if (GdkPixbuf* pixbuf = Decode(entry, platform::ResourceBytes(module, id, RT_ICON))) {
       icon->pixbufs = g_list_append(icon->pixbufs, pixbuf);
     }
   }
